The late clipboard owner gives up as soon as its first attempt to open the clipboard is refused, even though another program may hold the clipboard only for a moment. It then ends with exit code 1 and no explanation. It can also print "ready" when emptying the clipboard or offering the text has failed, so a test would go on with a clipboard that is not set up. Brief contention should be waited out for about two seconds. "ready" should appear only when the text is on offer, and a startup failure should name the failed call and its error code on stderr, still with exit code 1.

The header comment promises that "ready" is printed once the clipboard belongs to this program. The present `offerLate` does not keep that promise. It calls `OpenClipboard` once and returns false on a refusal, then it calls `EmptyClipboard` and `SetClipboardData` without looking at whether either worked, closes the clipboard and returns true. `main` prints "ready" whenever `offerLate` returns true.

The first weakness is the single attempt. Windows lets one window at a time have the clipboard open, and any program that reads or watches the clipboard holds it for short moments. A refusal therefore usually means "not right now" rather than "not at all". Suppose another program has the clipboard open for 120 ms when this one starts. Under the present lines `OpenClipboard` fails, `offerLate` returns false and `main` returns 1 straight away. If I pause 50 ms between attempts, the refusals at roughly 0, 50 and 100 ms are followed by a successful attempt at about 150 ms, and the start goes through.

The second weakness is worse, because it is a false success. If `EmptyClipboard` fails, ownership does not pass to this window, so the previous content and owner can still be in place. The function returns true all the same and "ready" appears. A test that trusts this line would then read somebody else's data, or nothing, and the failure would look like a fault in the program under test. With the result checked, the same situation ends with exit code 1 and no "ready".

Checking `SetClipboardData` needs some care. Here it is called with a null handle, which is how delayed rendering is requested, and it returns the handle it was given. The result is therefore null on success as well as on failure, and testing it would reject every good start. I could clear the last error beforehand and inspect it afterwards, but that relies on a successful call leaving the last error alone. Asking `IsClipboardFormatAvailable(CF_UNICODETEXT)` is more direct, since a format offered without data counts as available and the question does not trigger rendering. The clipboard has just been emptied and is still open, so a positive answer can only come from this offer.

The wait has to be bounded. A loop without a limit would turn a clipboard that is permanently held into a process that hangs before it says anything. Forty attempts with 50 ms between them give 39 pauses, so about 1.95 seconds plus the time spent in the calls. That is long compared with an ordinary clipboard read and short enough for a caller waiting for "ready". Sleeping on this thread should do no harm at that point, because the window does not own the clipboard yet and so cannot be asked to render anything. When the first attempt succeeds, the loop body never runs and the start is as quick as it is today.

Exit code 1 alone does not tell a contended clipboard from a window that could not be created, because `main` folds both into one condition. I want one short line on stderr that names the call and gives `GetLastError()`. It has to be written before `CloseClipboard`, which could overwrite the error code, so the report belongs next to the call that failed rather than in `main`. For the window, the report follows directly after the failed creation. Stdout keeps its single "ready" line, so whoever reads that stream sees no new text there.

Once the clipboard is open, each path must close it again. I therefore separate emptying and offering from opening and closing: the inner step can return early on a failure, while `offerLate` closes the clipboard in one place and passes the result on. If opening itself never succeeds, there is nothing to close.

The header comment needs to follow. It should describe the retry, the message on stderr and the exit code. Its time limit also needs to be more exact: the sleep of `MostMs` in the "never" case starts after "ready", so with up to two seconds of waiting before it, ten minutes should be counted from "ready" and not from the start of the process.

A test should pin down two cases. In one, a helper holds the clipboard open for a few hundred milliseconds while this program starts, and "ready" must still arrive, with `CF_UNICODETEXT` available afterwards. In the other, the clipboard is held well beyond two seconds; the program must then end with exit code 1, print no "ready" and name `OpenClipboard` on stderr. A failing `EmptyClipboard` is hard to provoke from outside, so that path probably has to rest on review.

@@ -4,7 +4,10 @@
 // Usage:
 //   late_owner never     never answers: the thread that owns the clipboard stops taking messages
 //   late_owner MS TEXT   answers MS milliseconds after it is asked, with TEXT (ASCII)
-// Prints "ready" once the clipboard is its own; ends by itself after ten minutes at most.
+// Prints "ready" once the clipboard is its own and the text is on offer; ends by itself ten
+// minutes after that at most. While another program has the clipboard open, it tries again for
+// about two seconds. If it cannot make the offer, it names the failed call on stderr and ends
+// with exit code 1, without "ready".
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr DWORD MostMs = 10 * 60 * 1000;
+// Together about two seconds of waiting for another program to close the clipboard.
+constexpr int OpenTries = 40;
+constexpr DWORD OpenPauseMs = 50;
 int answerAfterMs = 0;
 std::wstring answer;
 
@@ -45,12 +51,35 @@
                          wc.hInstance, nullptr);
 }
 
+// Names the failed call on stderr; to be called before anything else changes the last error.
+bool failed(const char* call) {
+    std::fprintf(stderr, "late_owner: %s failed, error %lu\n", call, GetLastError());
+    return false;
+}
+
+// Another program may have the clipboard open for a moment, so one refusal is not final.
+bool openInTime(HWND window) {
+    for (int tries = 1; !OpenClipboard(window); ++tries) {
+        if (tries == OpenTries) return failed("OpenClipboard");
+        Sleep(OpenPauseMs);
+    }
+    return true;
+}
+
+// SetClipboardData returns null for a null handle even when it works, so its result says
+// nothing; what counts is whether the format is on the clipboard afterwards.
+bool offerText() {
+    if (!EmptyClipboard()) return failed("EmptyClipboard");
+    SetClipboardData(CF_UNICODETEXT, nullptr);
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return failed("SetClipboardData");
+    return true;
+}
+
 bool offerLate(HWND window) {
-    if (!OpenClipboard(window)) return false;
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, nullptr);
+    if (!openInTime(window)) return false;
+    bool offered = offerText();
     CloseClipboard();
-    return true;
+    return offered;
 }
 
 }  // namespace
@@ -62,7 +91,11 @@
         for (const char* c = argv[2]; *c; ++c) answer += static_cast<wchar_t>(*c);
     }
     HWND window = ownerWindow();
-    if (!window || !offerLate(window)) return 1;
+    if (!window) {
+        failed("CreateWindowW");
+        return 1;
+    }
+    if (!offerLate(window)) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     if (never) {
